Reports in one project usually share their paper, margins, row height and fonts, yet each `[report NAME]` section starts from the built-in values, so the same keys are repeated in each section and drift apart. Let a project file open with one optional `[defaults]` section holding `page`, `margins`, `row.height` and the font keys. Every report starts from those values and can override any of them. Title, header, column, signature and footer lines there should be refused with a clear message, as should a second `[defaults]` or one after a report. Files without the section must parse as they do today.

Every section today starts from the same fixed point. `startReport` appends a fresh `Report{}`, gives it the name and header line, and sets `bodyFont` to `defaultFamily` at 10 points. The set `seen` is emptied at the same moment, so nothing from one section reaches the next. That isolation is right for titles and columns, but it means a project with five landscape reports has to state `page = A4 landscape` five times, and changing the house font means finding every `font` line.

What the reports need is a different starting value, and the code already has one spot where a report's starting value is decided. If the parser keeps a `Report` named `defaults` and `startReport` appends a copy of it instead of `Report{}`, the page, margins, row height and fonts all come along in one step. With no `[defaults]` section, `defaults` is still a default-constructed `Report`, so the copy equals what is appended now.

I considered letting one report name another to inherit from. That would need new syntax inside the header, where the name is free text, and it raises questions about inherited columns that nobody needs answered in order to share a page setup. Allowing keys ahead of the first section would be shorter to write, but a stray key up there is currently a mistake worth reporting. A named section keeps the intent explicit and leaves that behaviour alone.

The `[defaults]` section can be filled by the code that fills reports. `setKey` writes through `current`, so pointing `current` at `defaults` makes `page`, `margins` and the font keys work there with the same value checks and no second set of handlers. The pointer is safe: `defaults` is a member of the parser, so appending to `reports` does not move it.

The body font needs care. Its built-in value is assigned after the append, so a plain copy of `defaults` would have its font overwritten again. The assignment therefore has to depend on whether `[defaults]` gave `font`. I keep the keys of that section in `defaultKeys` for this, because comparing the font with an empty one would say less clearly what is meant.

The derived fonts need the same knowledge. `finishReport` calculates the title font from the body font unless `seen` contains `font.title`, and `seen` holds only the report's own keys. A title font copied from `defaults` would thus be replaced by the derived one. Uniting `seen` with `defaultKeys` just before those checks solves it for all the font keys at once. It must not happen earlier, because the duplicate check in `setKey` uses the same set, and a report overriding `page` would then be accused of giving it twice.

Take a file whose `[defaults]` gives `font = Sans, 12` and `font.title = Serif, 20`, followed by a report Sales with just a column and a report Stock that has its own `font = Sans, 10`. Sales gets the body font Sans 12, the title font Serif 20 and a header font equal to its body font. Stock gets Sans 10 for body and header and still has the Serif 20 title. Under the present lines, Sales with no font keys gets the built-in family at 10 points and a bold title at 16, and the only way to change that is to repeat both keys inside it.

If the same `[defaults]` leaves `font.title` out, the derivation still runs per report from the final body font. Sales then has a bold Sans title at 19.2 points and Stock one at 16. I prefer this to deriving once when `[defaults]` closes, since a report that overrides only `font` should see its title scale along, just as it does now.

Some keys make no sense as shared values. A `column` in `[defaults]` would defeat the check that each report has columns, and copied header or footer lines would raise the question whether a report's own lines replace them or follow them. I refuse `title`, `header`, `column`, `signature` and `footer` there with a message saying that the key belongs in a report. A key that nobody knows still runs on to the existing handling in `setKey`, so a typo is not described as a misplaced key.

Position matters too. A `[defaults]` that follows a report would either be ignored by the earlier reports or have to be applied backwards, and both would surprise the author, so it is an error once `reports` is not empty. A second one is an error naming the first one's line, which `defaults.line` records. Both checks come after `finishReport`, so a preceding report without columns is complained about first, the same order that a new report header follows. The word is matched regardless of case, and `[report defaults]` remains an ordinary report, because the pattern demands that `defaults` stand alone in the brackets.

`finishReport` also has to recognise when the section being closed is `defaults`, since that one rightly has no columns. It stores the keys, clears `current` and returns before the column check. A file holding only `[defaults]` thus yields an empty list of reports. The duplicate message needs a second form, because `defaults` has no name to quote: for a report it reads exactly as before, and for the section it ends in `[defaults]`. Callers of `ReportProject::parse` pass the same arguments and get the same results for files without the section.

Tests should pin down that a report inherits page, margins, row height and body font, that its own key wins without a duplicate error, and that the next report is not affected by that override. They should cover an inherited `font.title` beside an overridden `font`, and the derived title size when only `font` is shared. On the failing side, I would check a `column` inside `[defaults]`, a repeated `page` there, a second `[defaults]` and one placed after a report, each with its line number. The format description in `docs/report-format.md` should probably gain a paragraph about the section as a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a report project into a list of Report values, one per "[report NAME]"
- * section, and finds reports in that list by name. Parser walks the lines in order, keeping a
- * pointer to the report being filled and the set of keys that report has seen. Each value goes
+ * section, and finds reports in that list by name. An optional "[defaults]" section ahead of them
+ * holds the page, margins, row height and fonts that every report starts from. Parser walks the
+ * lines in order, keeping a pointer to the section being filled (a report or the defaults) and
+ * the set of keys that section has seen. Each value goes
  * through a small helper that throws a Problem on bad input. parse catches that Problem and
  * prefixes the origin and the parser's current line. finishReport runs before every new section
  * and after the last line, checking columns and deriving the fonts not given.
@@ -156,7 +158,12 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             return;
         if (line.startsWith(u'[')) {
-            startReport(line);
+            static const QRegularExpression defaultsHeader(R"(^\[\s*defaults\s*\]$)",
+                                                           QRegularExpression::CaseInsensitiveOption);
+            if (defaultsHeader.match(line).hasMatch())
+                startDefaults();
+            else
+                startReport(line);
             return;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -186,23 +193,46 @@
                 throw Problem{QStringLiteral("the report \"%1\" is defined twice (first on line %2)").arg(name).arg(r.line)};
         // Appending can move the list's elements, so current is taken from last() after each
         // append rather than kept from before.
-        reports.append(Report{});
+        reports.append(defaults);
         current = &reports.last();
         current->name = name;
         current->line = lineNo;
-        current->bodyFont = {defaultFamily, 10, false};
-        // Duplicate-key checks and finishReport's font defaults are per section, so the set starts
-        // empty here.
+        if (!defaultKeys.contains("font"))
+            current->bodyFont = {defaultFamily, 10, false};
+        // Duplicate-key checks are per section, so the set starts empty here and a report may
+        // override any key of [defaults].
         seen.clear();
     }
 
+    void startDefaults()
+    {
+        // Checks the previous section first, as startReport does.
+        finishReport();
+        if (defaults.line > 0)
+            throw Problem{QStringLiteral("[defaults] is given twice (first on line %1)").arg(defaults.line)};
+        // Reports copy the defaults when they start, so a later section would miss the earlier ones.
+        if (!reports.isEmpty())
+            throw Problem{QStringLiteral("[defaults] must come before the first [report NAME] line")};
+        current = &defaults;
+        current->line = lineNo;
+        seen.clear();
+    }
+
     void setKey(const QString& key, const QString& value)
     {
         static const QSet<QString> repeatable = {"header", "column", "signature", "footer"};
-        // Keys outside the repeatable four may appear once per report; the repeatable ones
+        // The content of a report, as opposed to its layout, cannot be shared through [defaults].
+        static const QSet<QString> reportOnly = {"title", "header", "column", "signature", "footer"};
+        const bool inDefaults = current == &defaults;
+        if (inDefaults && reportOnly.contains(key))
+            throw Problem{QStringLiteral("\"%1\" belongs in a [report NAME] section, not in [defaults]").arg(key)};
+        // Keys outside the repeatable four may appear once per section; the repeatable ones
         // accumulate in file order.
-        if (!repeatable.contains(key) && seen.contains(key))
-            throw Problem{QStringLiteral("\"%1\" is given twice in the report \"%2\"").arg(key, current->name)};
+        if (!repeatable.contains(key) && seen.contains(key)) {
+            const QString section = inDefaults ? QStringLiteral("[defaults]")
+                                               : QStringLiteral("the report \"%1\"").arg(current->name);
+            throw Problem{QStringLiteral("\"%1\" is given twice in %2").arg(key, section)};
+        }
         seen.insert(key);
         Report& r = *current;
         if (key == "page")
@@ -274,6 +304,12 @@
         // section yields an empty list.
         if (!current)
             return;
+        if (current == &defaults) {
+            // No columns are expected here, and each report derives its missing fonts itself.
+            defaultKeys = seen;
+            current = nullptr;
+            return;
+        }
         Report& r = *current;
         if (r.columns.isEmpty()) {
             // Points the message at the section's header line rather than the last line read.
@@ -283,6 +319,8 @@
         const QString& family = r.bodyFont.family;
         // Defaults derive from the final body font: with 10 points the title is 16 bold, the
         // heading 10 bold and the footer 9.
+        // A font given in [defaults] counts as given, so it is not derived again.
+        seen.unite(defaultKeys);
         if (!seen.contains("font.title"))
             r.titleFont = {family, r.bodyFont.pointSize * 1.6, true};
         if (!seen.contains("font.header"))
@@ -296,6 +334,10 @@
         current = nullptr;
     }
 
+    // What every report starts from; its line stays 0 until a [defaults] section is read.
+    Report defaults;
+    // The keys given in [defaults], stored when that section is closed.
+    QSet<QString> defaultKeys;
     QList<Report> reports;
     Report* current = nullptr;
     QSet<QString> seen;
